In the OpenGL build, the specular highlights on lit surfaces ignore where the viewer stands. They are worked out as if the viewer always looked along one fixed world direction, so turning or moving the eye leaves them in the wrong place or loses them. Make the highlights follow the eye: seen from the eye point in perspective, and along the viewing direction in parallel projection. The light must stay fixed at its world position while the eye moves, and the placing of geometry on screen and the diffuse shading must stay as they are.

The cause is where the eye goes. PwGlSetCamera puts the view volume on the projection matrix with glOrtho or glFrustum, and then multiplies the eye's inverse rotation and translation onto that same matrix. The model-view matrix receives only the model frame. For the position of a vertex on screen this makes no difference, because OpenGL multiplies the two matrices together anyway.

For lighting it does matter. Fixed-function OpenGL lights a vertex in the coordinates that the model-view matrix produces, and it assumes that the viewer sits at the origin of those coordinates looking along negative z. With the eye on the projection matrix, those coordinates are world coordinates with z negated. The lighting therefore never learns where the eye is, and its idea of the viewer is fixed in the world.

Diffuse light needs only the normal and the direction to the light, so it comes out right today. The specular term also needs the direction to the viewer. PwBackendSetHighlight sends a specular colour and an exponent, so the highlight is a real part of the picture, and it is the part that goes wrong.

A concrete case shows it. I take the eye at world (100, 0, 0) with heading 16384, which is 90 degrees and looks along negative x, the light at that same point, and a surface point at the origin whose normal is (1, 0, 0). Light, normal and viewer are all in line, so the highlight should be at its strongest. Under the present lines OpenGL sees the light direction (1, 0, 0) but, with its default light model, the viewer direction (0, 0, 1). The half vector is then 45 degrees off the normal, their dot product is about 0.707, and with the library's own exponent of 60 the specular factor is about one in a thousand million. The highlight is gone.

With the eye on the model-view matrix, the same surface point becomes (0, 0, -100), its normal becomes (0, 0, 1) and the light lands on the origin. Light direction and viewer direction are both (0, 0, 1), the dot product is 1, and the specular factor is 1. That is the result I want.

So the eye transform moves from the projection matrix to the front of the model-view matrix, ahead of the model frame. The order of the whole product is unchanged: view volume, eye, model frame. Vertices therefore land where they land now, apart from ordinary rounding. The eye transform consists only of rotations and a translation, so normals keep their length, and the angles and distances between surface and light keep their values. That is why the diffuse shading stays as it is.

The alternative would be to leave the matrices alone and tell OpenGL where the viewer is. Fixed-function lighting has no such setting. The light model offers only a choice between a viewer at the origin and a viewer infinitely far away along positive z. Computing the specular term on the CPU for each vertex would duplicate what OpenGL already does, and it would spread into the drawing code. Moving the eye is the smaller change and it uses the matrices as they are meant to be used.

That choice in the light model is still worth making. In perspective the direction to the viewer differs from point to point, so GL_LIGHT_MODEL_LOCAL_VIEWER has to be on. In parallel projection the sight lines are all parallel, so the infinitely distant viewer is the correct one. CameraState already carries kind, where 1 means parallel, and PwGlSetCamera uses it to choose the view volume. I set the light model from the same value in the same function, so both change together.

The difference between the two is visible away from the centre. In the same scene I move the surface point to world (0, 0, 50), which becomes (50, 0, -100) in eye coordinates. In perspective the half vector coincides with the light direction and its dot product with the normal is about 0.894. In parallel projection the viewer direction is (0, 0, 1) and the dot product is about 0.973. With an exponent of 60 those two values give clearly different brightness, so using one setting for both projections would be wrong for one of them.

The light needs care, because OpenGL transforms a light position by the model-view matrix current when glLightfv is called, and then stores the result. PwBackendSetLight currently sends the position under the identity, which was right while lighting coordinates were world coordinates. Once the eye is on the model-view matrix, a position sent under the identity would be fixed relative to the viewer and the light would travel with the eye. The position has to go in under the eye transform alone, without the model frame.

It also has to be sent again whenever the eye moves, since the stored result belongs to the old eye. PwGlSetCamera is the natural place, because there the model-view matrix holds exactly the eye just before the model frame is multiplied on. PwGetLightWorld gives the library's current light, and the library takes a change before it calls the back end, so that value is up to date. The position is sent again for a model frame change too, which costs one glLightfv call. I prefer that to remembering what was last sent, which could become stale if the OpenGL context were ever replaced.

PwBackendSetLight can also run between camera updates. It then needs the eye that the current matrices were built with, not one that the library may have taken since, or the light and the surfaces would briefly disagree. I keep a copy of the eye in CameraState, taken when the camera is set, just as combined is. Before the first camera update this copy is all zeros, which makes the transform the identity, the same as today. If the library's eye has moved on in the meantime, the next camera update corrects the light.

The eye transform is now needed in two places, so it becomes a small helper, and the light position with its negated z becomes another. The model frame gets a matching helper, which lets PwGlSetCamera state the order that matters: eye, light, model frame. The comment at the top of the file says the eye is on the projection matrix, so it has to be rewritten. One point still has to be checked: the 3D primitives take model coordinates and probably draw under the matrix they are given, but any drawing code that loads its own model-view matrix in order to work in world coordinates would now lose the eye.

A test with a real context should read back the two matrices and confirm that their product matches the old one for an eye and a model frame that are both turned and shifted. It should also query GL_POSITION of the light after an eye move, after a model frame change and after PwSetLight with a model frame in place, expecting the world light in eye coordinates each time. The aligned scene above, rendered once in perspective and once in parallel projection, would pin down the highlight itself, and GL_LIGHT_MODEL_LOCAL_VIEWER should be on for the first and off for the second.

@@ -1,6 +1,8 @@
 // The OpenGL camera, light and drawing modes, kept in step with the
-// library's 3D state: the eye on the projection matrix, the model frame on
-// the model-view matrix (so lighting sees model-frame coordinates).
+// library's 3D state: the view volume alone on the projection matrix, the
+// eye and then the model frame on the model-view matrix. OpenGL lights in
+// the coordinates that the model-view matrix gives and takes the viewer to
+// be at their origin, so with the eye there the highlights follow it.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -20,6 +22,7 @@
   int kind = 0;  // 0 perspective, 1 parallel
   PwProjection projection = {};
   PwFrame combined = {};
+  PwFrame eye = {};  // the eye that the model-view matrix was last built with
 };
 
 CameraState& Cam() {
@@ -67,10 +70,44 @@
   Cam().projection = *PwGetProjection();
 }
 
+// Multiplies the current matrix by the step from world to eye coordinates:
+// the inverse of the eye's pose. The library's z points forward, OpenGL's
+// backward, hence the sign of z here and below.
+void MultiplyEye(const PwFrame& eye) {
+  glRotated(-eye.bank * kDegreesPerUnit, 0, 0, 1);
+  glRotated(-eye.pitch * kDegreesPerUnit, 1, 0, 0);
+  glRotated(-eye.heading * kDegreesPerUnit, 0, 1, 0);
+  glTranslated(-eye.x, -eye.y, eye.z);
+}
+
+// Multiplies the current matrix by the step from model to world coordinates.
+void MultiplyModel(const PwFrame& model) {
+  glTranslated(model.x, model.y, -model.z);
+  glRotated(model.heading * kDegreesPerUnit, 0, 1, 0);
+  glRotated(model.pitch * kDegreesPerUnit, 1, 0, 0);
+  glRotated(model.bank * kDegreesPerUnit, 0, 0, 1);
+}
+
+// Puts the light at a world point. OpenGL carries the position by the
+// model-view matrix of the moment and keeps the result, so that matrix must
+// hold the eye alone, and the light must be placed again when the eye moves.
+void PlaceLight(const PwVec3& world) {
+  const GLfloat position[] = {world.x, world.y, -world.z, 1.0f};
+  glLightfv(GL_LIGHT0, GL_POSITION, position);
+}
+
+// Where highlights are seen from: the eye point in perspective; in parallel
+// projection all sight lines run along the view direction, which is OpenGL's
+// viewer at infinity.
+void SetHighlightViewer(int kind) {
+  glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, kind == 1 ? GL_FALSE : GL_TRUE);
+}
+
 }  // namespace
 
 void PwGlInstallModeOps() { PwGlSetModeOps(&kOps); }
 
+// Rebuilds both matrices, and places the light anew for the eye they hold.
 void PwGlSetCamera() {
   PwGlRestoreLit();
   int w = 0, h = 0;
@@ -87,18 +124,14 @@
     PwGlViewBounds(b, &p, p.near, w, h);
     glFrustum(b[0], b[1], b[2], b[3], p.near, p.far);
   }
-  const PwFrame* eye = PwGetEyeFrame();
-  glRotated(-eye->bank * kDegreesPerUnit, 0, 0, 1);
-  glRotated(-eye->pitch * kDegreesPerUnit, 1, 0, 0);
-  glRotated(-eye->heading * kDegreesPerUnit, 0, 1, 0);
-  glTranslated(-eye->x, -eye->y, eye->z);
-  const PwFrame* m = PwGetModelFrame();
+  SetHighlightViewer(c.kind);
+  Cam().eye = *PwGetEyeFrame();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glTranslated(m->x, m->y, -m->z);
-  glRotated(m->heading * kDegreesPerUnit, 0, 1, 0);
-  glRotated(m->pitch * kDegreesPerUnit, 1, 0, 0);
-  glRotated(m->bank * kDegreesPerUnit, 0, 0, 1);
+  MultiplyEye(c.eye);
+  // The light is a world point: after the eye, before the model frame.
+  PlaceLight(*PwGetLightWorld());
+  MultiplyModel(*PwGetModelFrame());
   Cam().combined = *PwGetCombinedFrame();
 }
 
@@ -136,19 +169,20 @@
 
 void PwBackendSetLight(const PwVec3* p) {
   PwGlRestoreLit();
-  // OpenGL carries a light position by the model-view matrix of the moment,
-  // which holds whatever model frame was last drawn; the position is a world
-  // point, so it goes in under the identity.
-  const GLfloat position[] = {p->x, p->y, -p->z, 1.0f};
+  // The model-view matrix holds the eye and whatever model frame was last
+  // drawn; the position is a world point, so it goes in under the eye alone,
+  // the one that the surfaces are being drawn with.
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  glLightfv(GL_LIGHT0, GL_POSITION, position);
+  MultiplyEye(Cam().eye);
+  PlaceLight(*p);
   glPopMatrix();
 }
 
 // The material's highlight, as the software build's shading takes it; the
-// diffuse and ambient terms stay with the colour material.
+// diffuse and ambient terms stay with the colour material. Where it shows on
+// a surface depends on the eye, which PwGlSetCamera gives to the lighting.
 void PwBackendSetHighlight() {
   float specular[3];
   float exponent;
